The rich-text label benchmark claims to measure layout with wrapping and fitting, but its text has a line feed after every 40 shown characters. At the test font's size, such lines should stay well inside the 600-unit label, so the cost of wrapping is missing from the figure. The benchmark also never checks that the text wrapped or shrank. Make the label's text really wrap and shrink, fail the benchmark when either does not happen, including in the timed passes, and report the line count and fitted scale. New timings need not be comparable with old ones.

The label case sets `multiline` and `fitting`, lays out the result of `RichText(2000)` and reports a rate in characters per second. The text repeats six words, and the sixth is `consectetur` followed by a line feed. One cycle shows 40 characters, so 2,000 characters take 50 cycles and carry 50 line feeds. The text is therefore already cut into short lines before the layout looks at the label's width.

The width is the problem. The test font has size 10, and its glyphs have an aspect of 0.5 and an advance of 4, so a glyph is about 5 units wide. Even if the layout adds the advance to the glyph width, a character takes about 9 units, and a 40-character line takes about 360. The three letters at scale 1.5 add only a little. The label is 600 units wide, so no line should reach its edge. Fitting can only make this worse, because shrinking the text for the height makes each line narrower still.

The present check would not notice any of this. It asks for at least 1000 characters and a non-empty `characterModels`, which shows that something was drawn but says nothing about wrapping or fitting. The benchmark would report a healthy rate even if line breaking at the width had stopped working altogether, or if fitting left `fitScale` at 1.

I considered only narrowing the label and keeping the text. That is fragile, because the fitting reduces the scale until the 50 short lines fit the height, and at that scale they may fit a much narrower label as well. The text itself has to contain paragraphs longer than a line at the fitted scale. I therefore keep the same six words and the same 40 characters per cycle, but put a line feed only after every tenth cycle. Each paragraph then shows 400 characters.

The sixth word now ends in a space. When the word index reaches the end of a 60-word paragraph, that space becomes a line feed. At index 5 the text still ends in `consectetur` and a space, while at index 59 it ends in `consectetur` and a line feed. Sixty is a multiple of six, so the replaced character is always the space after that plain word and never part of a `{rule` span. One character replaces another, so `shown` still counts correctly. The final index, 299, also closes a paragraph, so the text ends in a line feed as it does today, and there are 5 line feeds instead of 50.

Fewer line feeds also mean fewer lines at full scale, so 600 by 400 might now hold the whole text without any shrinking. I reduce the label to 300 by 150. At about 5 units per character, 2,000 characters need roughly 30 lines of 300 units, while 150 units of height hold about 15 lines of size 10 even without spacing between them. Shrinking is then necessary. At a scale of about one half, a line holds something like 120 characters, so a 400-character paragraph still has to break. Both kinds of work stay present with a comfortable margin, even if the layout's exact character pitch differs from my estimate.

The checks belong in one helper, `LayoutFault`, which returns a reason or an empty string. It keeps the present condition and its message. It then requires `lineCount` to exceed the number of line feeds plus one, and `fitScale` to be below 1. The plus one matters because `SetText` gives a trailing line feed a space, so 5 line feeds make 6 lines without any wrapping. I take `lineCount` to be the number of lines the layout produced, which is what its place beside `textBounds` in the label suggests; that is worth confirming in the layout code.

The helper runs twice. The first call comes after the initial layout, so a broken case stops before any time is taken. The second comes after the loop, because each timed pass sets `fitScale` back to 1 and requests the layout again. If that request had no effect, `fitScale` would still be 1 at the end, and the second call would fail the benchmark instead of letting it publish a rate for work that was not done.

I also report `lines` and `fitScale` as counters, so a reader can see what shape of text the rate belongs to. The rate itself still uses the size of `characters` after layout. That size may change slightly if the label does not keep line feeds as characters, and the larger share of wrapping changes the cost per character, so earlier timings of this case are not a baseline for the new ones.

The benchmark serves as its own test here. With the present text, the requirement on `lineCount` should fail, since 50 line feeds allow up to 51 lines without a wrap. With the new text, more than 6 lines and a scale below 1 must both hold.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace guitest;
@@ -22,7 +23,10 @@
 {
     std::wstring text;
     const std::wstring words[] = {L"Lorem ", L"{rule color(1 0 0 1)}{ipsum} ", L"dolor ", L"{rule scale(1.5)}{sit} ",
-                                  L"amet, ", L"consectetur\n"};
+                                  L"amet, ", L"consectetur "};
+    // Ten cycles of the six words, 400 characters: far longer than a line of the label, so that
+    // the layout has to break the lines itself.
+    constexpr std::size_t paragraphWords = 60;
     std::size_t shown = 0;
     for (std::size_t i = 0; shown < length; ++i) {
         const std::wstring& word = words[i % 6];
@@ -31,8 +35,25 @@
         // = 6, the length of "ipsum " with its space. One cycle of six words shows 40 characters,
         // so 2,000 takes 50 cycles.
         shown += word.find(L"{rule") == 0 ? word.size() - word.find(L"}{") - 3 : word.size();
+        // A paragraph ends with the sixth word, whose space becomes the line feed; the count
+        // stays the same.
+        if ((i + 1) % paragraphWords == 0)
+            text.back() = L'\n';
     }
     return text;
+}
+
+// Why the label's last layout is not the work the label case measures; empty when it is.
+std::string LayoutFault(const GUITextLabel& label, int32_t lineFeeds)
+{
+    if (label.characters.size() < 1000 || label.characterModels.empty())
+        return "the text made no characters to draw";
+    // The line feeds alone make one line more than their number.
+    if (label.lineCount <= lineFeeds + 1)
+        return "no line of the text wrapped at the label's width";
+    if (label.fitScale >= 1.0f)
+        return "the text was not shrunk to fit the label";
+    return {};
 }
 
 void BM_RichTextLayoutAndQuads(benchmark::State& state)
@@ -42,17 +63,22 @@
     for (wchar_t c = 0x21; c < 0x7F; ++c)
         codes.push_back(c);
     s.AddFont("f", MakeFontFile(301, codes));
-    GUITextLabel* label = s.gui->CreateTextLabel({0, 0}, {600, 400}, nullptr);
+    // Glyphs are about 5 units wide at size 10, so at full scale the text needs some 30 lines of
+    // 300 units. That is far more than 150 units of height hold, so the fitting has to shrink it.
+    GUITextLabel* label = s.gui->CreateTextLabel({0, 0}, {300, 150}, nullptr);
     label->SetFont("f");
     label->multiline = true;
     label->fitting = true;
-    label->SetText(RichText(2000));
+    const std::wstring text = RichText(2000);
+    const int32_t lineFeeds = int32_t(std::count(text.begin(), text.end(), L'\n'));
+    label->SetText(text);
     label->Refresh();
     const std::size_t characters = label->characters.size();
-    // The text must lay out into drawn characters before any time counts.
+    // The text must wrap, shrink and lay out into drawn characters before any time counts.
     label->UpdateQuads();
-    if (characters < 1000 || label->characterModels.empty()) {
-        BenchSupport::Fail(state, "the text made no characters to draw");
+    const std::string fault = LayoutFault(*label, lineFeeds);
+    if (!fault.empty()) {
+        BenchSupport::Fail(state, fault);
         return;
     }
     for (auto _ : state) {
@@ -64,6 +90,15 @@
         label->UpdateQuads();
         benchmark::DoNotOptimize(label->textBounds);
     }
+    // Every pass starts again from scale 1, so the last one must have wrapped and shrunk the text
+    // anew for the time to count.
+    const std::string timedFault = LayoutFault(*label, lineFeeds);
+    if (!timedFault.empty()) {
+        BenchSupport::Fail(state, timedFault);
+        return;
+    }
+    state.counters["lines"] = double(label->lineCount);
+    state.counters["fitScale"] = double(label->fitScale);
     // The rate uses the character count taken after layout, not the 2,000 asked for.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(characters));
     state.counters["characters"] = double(characters);
